While Painterly paints, the live preview cannot follow it. A layer yields regularly so that messages are handled, but during those yields `pixel::DstData`, the record the preview reads, does not point at the painting. The user therefore waits through a long rendering without seeing the strokes build up. During every yield made while a layer is painted, including those around a stop, `DstData` should describe the destination as painted so far. After each yield the record should hold what it held before. The painted pixels, the random draws and the number of yields must stay the same.

`paintBatches` yields in three places: when a batch ends in a stop, between two ordinary batches, and after the carried stroke when a stop arrives during a yield. Each place sets `pixel::TimerCount` to 0 and calls `pixel::ApplicationProcessMessages()`, and nothing more. `pixel_core.h` describes `DstData` as the destination of the running pass, read by the live preview. None of these yields puts the painting there, so whatever the preview finds in the record has nothing to do with the strokes painted so far.

The comment above `paintLayer` already promises that what a yield shows is what painting one stroke after the other would have painted. That promise covers the pixels, but it is of little use while the preview has no way to reach them. A yield is also a good moment to look, because it comes only after `paintPending` has returned for the batch. No stroke of that batch is then half painted.

I want one helper, `yieldPainting`, that maps `target` into `pixel::DstData`, resets the timer, pumps the messages and puts the record back. All three places then call it. Mapping the destination once in `Painting` for the whole rendering looks simpler, but `doPainterly` calls other toolbox passes between layers, and those probably use `DstData` for their own bitmaps. A mapping held across them could be overwritten or cleared before the next layer yields. Mapping for each yield does not depend on what they do, and it costs little because yields come once per 300 strokes.

The record is shared, so a caller may have left something in it. I take the old value out with `std::exchange`, leaving an empty record to map into, and write the old value back afterwards. The order matters: `pixel::ScopedMap` must unmap before the old value returns, otherwise the unmapping would act on the caller's mapping. Locals are destroyed in reverse order, so declaring the restoring struct before the map gives exactly that. It also works when a message handler throws, which a plain assignment at the end of the function would not.

Take a 640 by 480 destination with the default pitch, and suppose `DstData` is empty when a yield begins. Under the present lines the handler still finds it empty, so `IsMapped()` is false and there is nothing to display. With the helper, the handler finds `Source` pointing at the destination, `Width` 640, `Height` 480 and `Pitch` 2560, with `Data` at row 0 of the painting. When the yield returns, the record is empty again.

Now suppose the handler sets `FlagEnd` during an ordinary yield while starts are still waiting. The code restores `RandSeed`, paints the carried stroke alone and yields once more. Today that last yield leaves the record alone as well. With the helper, its handler sees the destination with the carried stroke included, so the preview can show the picture as the stop leaves this layer. If no starts are waiting, the carried stroke is painted without a further yield, and that stays so.

Nothing else about the run should change. `TimerCount` is still set to 0 just before the messages are pumped, each of the three places still yields once, and the helper neither draws from `Rnd` nor writes a pixel. If the mapping ever failed, the yield would still happen, with an empty record. What does change for a message handler is the content of `DstData` during these yields. I still have to check that the preview only reads through it, since a handler that wrote there would now alter the painting.

A test should install a message handler that, at each yield of a layer, checks that `DstData.Source` is the destination and that the pixels it reads match the bitmap. It should put a recognisable record into `DstData` before a yield and find it again afterwards, also when the handler throws. A run stopped from the handler should cover the yield after the carried stroke. Comparing the final pixels and `RandSeed` with those of a run whose handler does nothing would confirm that looking at the painting does not disturb it.

@@ -498,9 +498,27 @@
         }
     }
 
+    // One yield of a layer, made when no stroke is being painted. The live
+    // preview reads DstData, so the painting is mapped there while the
+    // messages are handled; the record then gets back what it held before,
+    // also when a message raises. Mapped for each yield, not for the whole
+    // rendering: the passes between the layers may use the record themselves.
+    void yieldPainting()
+    {
+        // Declared before the map, so that it acts after the unmapping.
+        struct GiveBack {
+            platform::TBitmapData found = std::exchange(pixel::DstData, platform::TBitmapData{});
+            ~GiveBack() { pixel::DstData = found; }
+        } giveBack;
+        pixel::ScopedMap map(*target, pixel::DstData);
+        pixel::TimerCount = 0;
+        pixel::ApplicationProcessMessages();
+    }
+
     // The strokes, drawn from Rnd in random order, are painted in batches
-    // between the yields (once per 300 strokes; what a yield shows is what
-    // painting one after the other would have painted). While a batch is
+    // between the yields (once per 300 strokes; what a yield shows, through
+    // DstData, is what painting one after the other would have painted; see
+    // yieldPainting). While a batch is
     // painted, the next one is drawn as if the yield would not stop the run;
     // when it does, Rnd is put back to where the stop finds it.
     void paintLayer(double R);
@@ -516,16 +534,14 @@
                          yield ? std::function<void()>([&] { fillBatch(next, current.carried); }) : nullptr);
             if (current.end == TBatchEnd::Stop) {
                 // One yield releases every start still waiting.
-                pixel::TimerCount = 0;
-                pixel::ApplicationProcessMessages();
+                yieldPainting();
                 break;
             }
             if (!yield) {
                 if (current.took) pixel::TimerCount = 0;
                 break;
             }
-            pixel::TimerCount = 0;
-            pixel::ApplicationProcessMessages();
+            yieldPainting();
             if (pixel::FlagEnd) {
                 // The stop comes after the carried stroke: it alone is
                 // painted, and the next start drawn finds the stop.
@@ -534,8 +550,7 @@
                 if (next.countAfterCarried > 0) {
                     pixel::Rnd::Random();
                     paintPending(next.Strokes(), R, nullptr);
-                    pixel::TimerCount = 0;
-                    pixel::ApplicationProcessMessages();
+                    yieldPainting();
                 } else {
                     paintPending(next.Strokes(), R, nullptr);
                 }
